The log is little help when a deployment file does not do what its author meant. If a file is named explicitly but does not exist, nothing is said. A malformed file gives no position for the error, and a file holding an array is refused with a parser text saying no error occurred. A refused address comes without the reason. Members whose names match nothing in the configuration, or whose JSON type differs from the value they replace, pass without comment. Please make the log explain these cases, leaving merge results and returned counts unchanged.

This file is edited by hand, so the log is the main way for its author to learn what became of it. The start-up code in main calls applyDeploymentOverrides without an argument and ignores the result, so the returned count reaches nobody there. If the log is silent or misleading, the author has to guess. I go through the points where the function gives up or accepts something doubtful, and make each of them say what a person needs in order to correct the file.

The first silent point is the missing file. At present `!source.exists()` returns 0 with no message, whatever the origin of the path. That suits the default location, because most installations probably have no deployment file at all. It does not suit a path passed as an argument or named through the environment variable behind `kDeploymentFileEnv`: somebody asked for that file, and a typing mistake in its path looks exactly like having no overrides. I therefore warn when the path was asked for, and write a debug line with the location looked at when it is only the default one.

To tell the two cases apart, I test whether `path` is empty and whether the environment variable is empty. An alternative is to compare `file` with the default location, but that needs the default path computed a second time, and it gives the wrong answer when the variable happens to name that same location. `qEnvironmentVariableIsEmpty` also treats a variable set to an empty text as not set, which is what the declared rule for the file in force leads me to expect from deploymentFilePath.

The second point is the JSON check. One condition covers both a parse failure and a document that parses but is not an object, and both print `error.errorString()`. For a file containing `[1]`, parsing succeeds, so the warning says that the file is not a JSON object and then adds the parser's text for success, "no error occurred". That contradicts itself. I split the condition, so the second case says that the JSON is valid but its top level is not an object in braces.

For a real parse failure, the error text alone does not say where to look. QJsonParseError already carries an offset, but a byte offset is awkward in an editor, so I convert it to a line and a column. This requires the bytes to be kept in a variable, since at present they go straight from `source.read` into the parser. Take a file with `{` on line 1, `  "a": 1,` on line 2 and `}` on line 3. Its closing brace is at offset 12. Two newlines come before it, the last at index 11, so the result is line 3, column 1. Offset 0 gives line 1, column 1, because `lastIndexOf` then returns -1. The parser may stop slightly beyond the actual mistake, so the message says "near", and the column counts bytes, not characters.

The third point is the refused address. isOrigin folds four conditions into one boolean: the value is a string, the URL is valid, the host is not empty, and the scheme is http or https. The author is told only that the member is not an http(s) address. For `"apiServer": 8080` the present log names `apiServer` and stops. With the new lines a second message says that it is refused because it is not a string. A bare host name written without a scheme gets the answer that its scheme is not http or https.

I could keep isOrigin and add a separate function that explains its verdict, but then two copies of the rule could drift apart. Instead, one function returns the problem as text, or nullptr when there is none, and the merge uses that result as its condition. The four conditions are the same and only their order differs, so the set of accepted values does not change. The reason never quotes the value, because an address may hold credentials that do not belong in a log.

The existing warning for a refused member keeps its wording exactly, and the reason follows as an info message. A test or a log filter may match that warning in full, and I have no need to disturb it. The JSON warnings keep their opening words up to the file name and differ only after it. mergeDeploymentOverrides keeps its signature and its list of names, so the reason is worked out again from `overrides` when it is logged. That costs at most one more URL parse for each refused member, which does not matter at start-up.

The last point concerns members that are applied but probably have no useful effect. The merge inserts any name it does not know. If the configuration has `apiServer` and the file says `apiserver`, the present log reports "1 values from" the file, while the real member keeps its old value. The new lines add a warning that `apiserver` differs only in case from `apiServer` and does not replace it. A name with no near match gets an info message, because adding a new member is legitimate.

A change of JSON type is similar. The lookups declared for the configuration read a member of the wrong type as empty text, 0, false or an empty object, so a number put in place of a string is counted as applied and then reads as empty. I warn when the types differ, except when the old value is null, since null says nothing about the intended type. Both checks need the configuration as it was before the merge, so I take a copy before calling setAppUrlJson. After that call every applied name would be present with its new type, and there would be nothing left to compare.

These checks run after the count is logged, when `rejected` already holds the refused addresses as well as the update trust members. Skipping the names in that list is therefore enough, and no member is both refused and described as applied. The checks only read, and `applied` is computed before them, so the return value cannot be affected.

The tests compare the returned counts, and those comparisons should hold as they are. New tests should pin down the warning for a missing file named by argument or environment, the silence at warning level for a missing default file, and the line and column for a small broken file. They should also cover an array at the top level, one refusal for each reason, a name differing only in case, and a number replacing a string. In the last two cases the count must still include the member.

@@ -5,7 +5,8 @@
  * object. It then merges the file with appUrlJson through mergeDeploymentOverrides and installs
  * the result with setAppUrlJson. The merge drops the update trust members and refuses any member
  * ending in Server that is not an http or https address with a host. Refused names are logged and
- * subtracted from the count returned.
+ * subtracted from the count returned. Applied members that probably miss their aim, by an unknown
+ * name or another JSON type, are logged too but still count.
  */
 #include "app/deploymentoverrides.h"
 
@@ -28,11 +29,58 @@
     return key == QLatin1String(kDeploymentUpdatePublicKey) || key == QLatin1String(kDeploymentUpdateCaFile);
 }
 
-bool isOrigin(const QJsonValue &value)
+// What keeps the value from being an http(s) address with a host, or nullptr when nothing does.
+// The text goes to the log, so it never quotes the value: an address can hold credentials.
+const char *originProblem(const QJsonValue &value)
 {
+    if (!value.isString())
+        return "it is not a string";
     const QUrl url(value.toString(), QUrl::StrictMode);
-    return value.isString() && url.isValid() && !url.host().isEmpty()
-           && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    if (!url.isValid())
+        return "it is empty or not a valid address";
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return "its scheme is not http or https";
+    if (url.host().isEmpty())
+        return "it has no host";
+    return nullptr;
+}
+
+// Line and column of a byte offset, both counted from 1; the column counts bytes.
+QString textPosition(const QByteArray &content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Names the applied members that probably miss their aim. urlConfig is the configuration from
+// before the merge; the names in skipped were not applied.
+void logDoubtfulMembers(const QJsonObject &urlConfig, const QJsonObject &overrides, const QStringList &skipped)
+{
+    const QStringList names = urlConfig.keys();
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        const QString key = it.key();
+        if (skipped.contains(key))
+            continue;
+        const QJsonValue known = urlConfig.value(key);
+        if (!known.isUndefined()) {
+            if (!known.isNull() && known.type() != it.value().type())
+                qCWarning(lcApp) << "[Deployment]" << key
+                                 << "has another JSON type than the value it replaces and may read as empty";
+            continue;
+        }
+        QString similar;
+        for (const QString &name : names) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                similar = name;
+        }
+        if (similar.isEmpty())
+            qCInfo(lcApp) << "[Deployment] new member, not in the configuration before:" << key;
+        else
+            qCWarning(lcApp) << "[Deployment]" << key << "differs only in case from" << similar
+                             << "and does not replace it";
+    }
 }
 } // namespace
 
@@ -55,7 +103,7 @@
     for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
         if (isTrustMember(it.key()))
             continue;
-        if (it.key().endsWith(QLatin1String(kServerSuffix)) && !isOrigin(it.value())) {
+        if (it.key().endsWith(QLatin1String(kServerSuffix)) && originProblem(it.value()) != nullptr) {
             if (rejected)
                 rejected->append(it.key());
             continue;
@@ -69,8 +117,14 @@
 {
     const QString file = path.isEmpty() ? deploymentFilePath() : path;
     QFile source(file);
-    if (!source.exists())
+    if (!source.exists()) {
+        // The default file is optional; one asked for by name should be there.
+        if (path.isEmpty() && qEnvironmentVariableIsEmpty(kDeploymentFileEnv))
+            qCDebug(lcApp) << "[Deployment] no file at" << file;
+        else
+            qCWarning(lcApp) << "[Deployment] file not found, nothing applied:" << file;
         return 0;
+    }
     // Checked before opening, so an oversized file is refused whole; the read below is also capped
     // at the same size.
     if (source.size() > kDeploymentFileMaxBytes) {
@@ -82,16 +136,27 @@
         return 0;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(source.read(kDeploymentFileMaxBytes), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCWarning(lcApp) << "[Deployment] not a JSON object, ignored:" << file << error.errorString();
+    const QByteArray content = source.read(kDeploymentFileMaxBytes);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcApp) << "[Deployment] not a JSON object, ignored:" << file << error.errorString() << "near"
+                         << textPosition(content, error.offset);
+        return 0;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcApp) << "[Deployment] not a JSON object, ignored:" << file
+                         << "is valid JSON, but its top level is not an object in braces";
         return 0;
     }
     QStringList rejected;
     const QJsonObject overrides = document.object();
-    setAppUrlJson(mergeDeploymentOverrides(appUrlJson(), overrides, &rejected));
-    for (const QString &key : qAsConst(rejected))
+    // A copy: appUrlJson() gives the merged object once it is installed.
+    const QJsonObject urlConfig = appUrlJson();
+    setAppUrlJson(mergeDeploymentOverrides(urlConfig, overrides, &rejected));
+    for (const QString &key : qAsConst(rejected)) {
         qCWarning(lcApp) << "[Deployment] not an http(s) address, ignored:" << key;
+        qCInfo(lcApp) << "[Deployment]" << key << "is refused because" << originProblem(overrides.value(key));
+    }
     // Any process of the user can write this file: what root installs must
     // not hang on it.
     for (const char *member : {kDeploymentUpdatePublicKey, kDeploymentUpdateCaFile}) {
@@ -106,5 +171,6 @@
     // Example: five members with one bad address and one update key give 5 - 2 = 3.
     const int applied = overrides.size() - rejected.size();
     qCInfo(lcApp) << "[Deployment]" << applied << "values from" << file;
+    logDoubtfulMembers(urlConfig, overrides, rejected);
     return applied;
 }
